The bitmap resize is covered by one long test that mixes buffer bookkeeping, pixel results, source regions and a refused destination. A wrong pixel in the first doubling aborts everything after it, and the images written by repeated calls are not really verified. The partial and clipped regions are checked at two or three pixels, no region limits the rows from inside, and no accepted destination has padded rows. Split these concerns into separate tests, compare whole nearest-neighbour images, verify results from reused and newly allocated buffers, and cover interior regions and padded rows. Keep the existing expectations.

The resize test starts by building an 8 x 4 source and a 16 x 8 destination prefilled with 1, and then uses the source for everything it wants to know about StretchBitmap. It counts allocations of the kept buffer, compares a nearest-neighbour doubling, looks at bilinear pixels, tries two source regions and finally a destination that must be refused. These are at least three separate subjects under a name that mentions only the work buffer.

The first cost of this is in how failures show up. The nearest-neighbour comparison is a loop around ASSERT_EQ, so one wrong pixel leaves the test at once. The allocation counts, the clipped region and the refused destination are then not examined at all, although none of them depends on that pixel. Separate tests would report each subject independently.

The second cost is that repeated calls prove less than they seem to. The pixel loop runs after the first nearest-neighbour call, and the second call writes into the same dst, whose content is not compared again before the bilinear call overwrites it. If the second call found the kept buffer and then wrote nothing, or wrote wrong pixels from stale contents, the allocation count would still be before + 1 and the test would pass.

The bilinear pair has a similar weakness. Both calls write into one dst, so a second call that does nothing leaves the correct pixels of the first call in place. The call after DestroyStretchBuffer is followed only by the check that the count is before + 3, and its image is ignored. A fresh, prefilled destination for each call removes this ambiguity, because a skipped write then leaves 1 where another value belongs.

The third weakness is the sampling of regions. For source columns 0..3 the test reads part[7] and part[8], both in destination row 0. If a kernel honours the region in the first row but not below it, destination column 8 in row 1 would receive 40, the value of source column 4 in row 0. That pixel is at index 24, which nothing reads today, so the error would pass. Comparing the complete image expects 1 at index 24 and catches it.

I want the expected image to come from a small reference, as the pixel loop already does with (y / 2) and x / 2. The centre of destination column x maps to (x + 0.5) / 2, which always has the fraction 0.25 or 0.75, so integer division gives the source column with no question of ties. The reference then skips a pixel whose source column or row lies outside the region and leaves the prefill there. Since x / 2 is at most 7 and y / 2 at most 3, a region that extends past the image needs no extra clipping in the reference.

The calls themselves also need attention. StretchBitmap takes 21 arguments here, and the test writes them out eight times with only the region, the destination, its row step and the mode changing. It is hard to see what distinguishes one call from the next, and adding cases in that style would make it worse. A helper that takes just the mode, the region and the row step, and returns a newly prefilled destination, makes each case readable. It forwards the remaining arguments in the positions they have now, and it keeps its source vector non-const, as the present calls do.

I considered a gtest fixture with the source and destination as members. That would share the setup, but it would also invite the same reuse of a destination that hides skipped writes today. Plain functions in the anonymous namespace fit better, and the tests can stay in the TargetLibGen suite beside the others. Building the source again for each call costs 32 bytes of work, which is irrelevant.

With the helpers in place, the region test can afford an interior region. The two regions used now both start at row 0 and reach the bottom of the image, so only the column limits are ever exercised. Starting at column 2 and row 1 with three columns and two rows, the written area should be destination columns 4..9 and rows 2..5. The pixel at column 4, row 2 becomes 120 and the one at column 9, row 5 becomes 40, while column 3 in row 2 and column 4 in row 1 keep the value 1. This follows from the rule already stated beside the clipped case, that the region selects source pixels without shifting the mapping.

The destination row step has a gap of its own. The accepted calls all use a step of 16 for rows that are 16 wide, so a kernel that advanced by the width instead of the step would still produce the right image. The only other step is 8, and that call is refused. With a step of 20 the destination has 160 bytes, row 1 starts at index 20, and the last pixel, 170, lands at index 155. The four bytes after each row must still hold 1, and a whole-image comparison that includes the padding checks both facts together.

For bilinear I do not extend the expected pixels. The present values, 0, 3 and 70 in the first row, are reasoned out in the comments, but a full bilinear reference would have to settle rounding of halves and the treatment of edges in both directions, and these lines establish only part of that. What I can require is that equal calls give equal images: once with the buffer kept, and once after it has been released and allocated again.

No existing expectation should be lost in the move. The pixel checks on part and clipped are implied by the full comparison, but I keep them because they are direct comparisons that do not pass through the new reference. If someone later breaks the reference and the kernel in the same way, those pixels still object. The nearest-neighbour loop becomes a vector comparison that covers the same 128 pixels, and the refused destination is still compared with 64 bytes of value 1.

The allocation counts need care, since the buffer is shared by the whole process. The buffer test continues to drop any kept buffer first and to count relative to before, with the same sequence of nearest, nearest, bilinear, bilinear, release and bilinear. The expected counts therefore remain before + 1, before + 2 and before + 3. Each of the three tests releases the buffer at its end, so none leaves one behind, and the two pixel tests make no statement about counts.

The comment at the top of the file describes the resize part only as the kept work buffer, so it should also mention the source region and the row step. The explanation of the source values moves with the function that builds them. Everything the new tests use is either called in these lines already or defined by the helpers, so no further header should be needed.

@@ -1,7 +1,8 @@
 // Generator, design, correlation, inversion and resize primitives: seed
 // chaining of the noise, tone phase continuity across calls, FIR gains,
 // Kaiser end points, correlation and convolution against a double-precision
-// oracle, the singular matrix, and the kept work buffer of the bitmap resize.
+// oracle, the singular matrix, and the bitmap resize: its kept work buffer,
+// its source region and its destination row step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,57 @@
     for (std::size_t k = 0; k < h.size(); ++k)
         s += h[k] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(k));
     return std::abs(s);
+}
+
+// The bitmap resize tests all double one 8 x 4 source into a 16 x 8 destination.
+constexpr int kSrcWidth = 8, kSrcHeight = 4;
+constexpr int kDstWidth = 2 * kSrcWidth, kDstHeight = 2 * kSrcHeight;
+// Values of the last argument of StretchBitmap.
+constexpr int kNearest = 1, kBilinear = 2;
+// Prefill of every destination byte.
+constexpr unsigned char kUnwritten = 1;
+
+// The source pixels that a resize may take, as a rectangle in source coordinates.
+struct SourceRegion {
+    int x, y, width, height;
+};
+constexpr SourceRegion kWholeSource = {0, 0, kSrcWidth, kSrcHeight};
+
+// The pixel value identifies its column and whether its row is odd, for example 130 for column 3
+// in row 1. The largest value is 170, so it fits a byte, and all are multiples of 10, so a
+// destination pixel still holding the prefill 1 was not written.
+std::vector<unsigned char> StretchSource() {
+    std::vector<unsigned char> src(static_cast<std::size_t>(kSrcWidth * kSrcHeight));
+    for (int y = 0; y < kSrcHeight; ++y)
+        for (int x = 0; x < kSrcWidth; ++x)
+            src[static_cast<std::size_t>(y * kSrcWidth + x)] = static_cast<unsigned char>(10 * x + 100 * (y % 2));
+    return src;
+}
+
+// Doubles the source into a freshly prefilled destination whose rows are dstStep bytes apart. No
+// call sees the pixels of an earlier one, so a skipped write cannot go unnoticed.
+std::vector<unsigned char> Doubled(int mode, const SourceRegion& region = kWholeSource, int dstStep = kDstWidth) {
+    std::vector<unsigned char> src = StretchSource();
+    std::vector<unsigned char> dst(static_cast<std::size_t>(dstStep * kDstHeight), kUnwritten);
+    TargetLib::StretchBitmap(src.data(), kSrcWidth, kSrcHeight, kSrcWidth, region.x, region.y, region.width,
+                             region.height, dst.data(), dstStep, 0, 0, kDstWidth, kDstHeight, 2.0, 2.0, 0, 0, 0, 0,
+                             mode);
+    return dst;
+}
+
+// The image that nearest-neighbour doubling has to give. The centre of destination column x maps to
+// (x + 0.5) / 2, which lies inside source column x / 2 and never on a border; rows work alike.
+std::vector<unsigned char> NearestDoubled(const SourceRegion& region = kWholeSource, int dstStep = kDstWidth) {
+    const std::vector<unsigned char> src = StretchSource();
+    std::vector<unsigned char> ref(static_cast<std::size_t>(dstStep * kDstHeight), kUnwritten);
+    for (int y = 0; y < kDstHeight; ++y)
+        for (int x = 0; x < kDstWidth; ++x) {
+            const int sx = x / 2, sy = y / 2;
+            if (sx < region.x || sx >= region.x + region.width) continue;
+            if (sy < region.y || sy >= region.y + region.height) continue;
+            ref[static_cast<std::size_t>(y * dstStep + x)] = src[static_cast<std::size_t>(sy * kSrcWidth + sx)];
+        }
+    return ref;
 }
 
 }  // namespace
@@ -404,33 +456,23 @@
 }
 
 TEST(TargetLibGen, StretchBitmapKeepsItsWorkBuffer) {
-    const int sw = 8, sh = 4;
-    // The pixel value identifies its column and whether its row is odd, for example 130 for column
-    // 3 in row 1. The largest value is 170, so it fits a byte, and all are multiples of 10, so a
-    // destination pixel still holding the prefill 1 was not written.
-    std::vector<unsigned char> src(static_cast<std::size_t>(sw * sh));
-    for (int y = 0; y < sh; ++y)
-        for (int x = 0; x < sw; ++x) src[static_cast<std::size_t>(y * sw + x)] = static_cast<unsigned char>(10 * x + 100 * (y % 2));
-    std::vector<unsigned char> dst(16 * 8, 1);
-
     // Any buffer kept from earlier use is dropped first, so that the next call has to allocate.
     // The counts below are taken relative to the value read here, as the counter need not start at
     // zero.
     TargetLib::DestroyStretchBuffer();
     const long before = Detail::StretchBufferAllocations();
-    // Doubling with nearest neighbour: each source pixel becomes a 2 x 2 block.
-    TargetLib::StretchBitmap(src.data(), sw, sh, sw, 0, 0, sw, sh, dst.data(), 16, 0, 0, 16, 8, 2.0, 2.0, 0, 0, 0, 0, 1);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(dst[static_cast<std::size_t>(y * 16 + x)], src[static_cast<std::size_t>((y / 2) * sw + x / 2)]);
-    TargetLib::StretchBitmap(src.data(), sw, sh, sw, 0, 0, sw, sh, dst.data(), 16, 0, 0, 16, 8, 2.0, 2.0, 0, 0, 0, 0, 1);
+    // Doubling with nearest neighbour: each source pixel becomes a 2 x 2 block. The first call
+    // works in a new buffer and the second in the one left by the first, with the same image.
+    EXPECT_EQ(Doubled(kNearest), NearestDoubled());
+    EXPECT_EQ(Doubled(kNearest), NearestDoubled());
     // Two calls with the same geometry and mode may cost one allocation only; the second has to
     // find the kept buffer at the right size.
     EXPECT_EQ(Detail::StretchBufferAllocations(), before + 1);
     const std::size_t nearestBytes = Detail::StretchBufferBytes();
 
     // Bilinear needs a different size: one reallocation, then reuse.
-    TargetLib::StretchBitmap(src.data(), sw, sh, sw, 0, 0, sw, sh, dst.data(), 16, 0, 0, 16, 8, 2.0, 2.0, 0, 0, 0, 0, 2);
-    TargetLib::StretchBitmap(src.data(), sw, sh, sw, 0, 0, sw, sh, dst.data(), 16, 0, 0, 16, 8, 2.0, 2.0, 0, 0, 0, 0, 2);
+    const std::vector<unsigned char> dst = Doubled(kBilinear);
+    EXPECT_EQ(Doubled(kBilinear), dst);
     EXPECT_EQ(Detail::StretchBufferAllocations(), before + 2);
     EXPECT_NE(Detail::StretchBufferBytes(), nearestBytes);
     // Bilinear doubling: destination column 1 lies a quarter of the way from
@@ -443,31 +485,50 @@
     // geometry is the same as before.
     TargetLib::DestroyStretchBuffer();
     EXPECT_EQ(Detail::StretchBufferBytes(), 0u);
-    TargetLib::StretchBitmap(src.data(), sw, sh, sw, 0, 0, sw, sh, dst.data(), 16, 0, 0, 16, 8, 2.0, 2.0, 0, 0, 0, 0, 2);
+    EXPECT_EQ(Doubled(kBilinear), dst);
     EXPECT_EQ(Detail::StretchBufferAllocations(), before + 3);
-
+    TargetLib::DestroyStretchBuffer();
+}
+
+TEST(TargetLibGen, StretchBitmapWritesOnlyWhatTheSourceRegionCovers) {
+    const std::vector<unsigned char> src = StretchSource();
     // Pixels whose centres map outside the source region stay as they were.
-    std::vector<unsigned char> part(16 * 8, 1);
-    // The source region now covers columns 0..3 only. The centre of destination column 7 maps to
+    // The source region here covers columns 0..3 only. The centre of destination column 7 maps to
     // 7.5 / 2 = 3.75, inside column 3, while column 8 maps to 4.25 and is skipped.
-    TargetLib::StretchBitmap(src.data(), sw, sh, sw, 0, 0, 4, sh, part.data(), 16, 0, 0, 16, 8, 2.0, 2.0, 0, 0, 0, 0, 1);
+    const SourceRegion left = {0, 0, 4, kSrcHeight};
+    const std::vector<unsigned char> part = Doubled(kNearest, left);
+    EXPECT_EQ(part, NearestDoubled(left));
     EXPECT_EQ(part[7], src[3]);
     EXPECT_EQ(part[8], 1);
 
-    // A source region reaching past the image is clipped to it; a destination
-    // region wider than its rows is refused.
-    std::vector<unsigned char> clipped(16 * 8, 1);
+    // An interior region limits the rows as well as the columns: source columns 2..4 in rows 1..2
+    // fill destination columns 4..9 in rows 2..5, and the frame around them keeps the prefill.
+    const SourceRegion interior = {2, 1, 3, 2};
+    EXPECT_EQ(Doubled(kNearest, interior), NearestDoubled(interior));
+
+    // A source region reaching past the image is clipped to it.
     // The region selects source pixels but does not shift the mapping: column 8 shows source
     // column 4 just as it would with the whole image. The last pixel of the destination, column 15
     // in row 7, takes the last source pixel, column 7 in row 3.
-    TargetLib::StretchBitmap(src.data(), sw, sh, sw, 4, 0, 100, 100, clipped.data(), 16, 0, 0, 16, 8, 2.0, 2.0, 0, 0, 0, 0, 1);
+    const SourceRegion beyond = {4, 0, 100, 100};
+    const std::vector<unsigned char> clipped = Doubled(kNearest, beyond);
+    EXPECT_EQ(clipped, NearestDoubled(beyond));
     EXPECT_EQ(clipped[7], 1);  // maps to source column 3, outside the region
     EXPECT_EQ(clipped[8], src[4]);
-    EXPECT_EQ(clipped[15 + 7 * 16], src[7 + 3 * sw]);
-    std::vector<unsigned char> narrow(8 * 8, 1);
+    EXPECT_EQ(clipped[15 + 7 * 16], src[7 + 3 * kSrcWidth]);
+    TargetLib::DestroyStretchBuffer();
+}
+
+TEST(TargetLibGen, StretchBitmapFollowsTheDestinationRowStep) {
+    // Rows 20 bytes apart and 16 wide: each row starts at a multiple of 20, and the four bytes of
+    // padding behind it keep the prefill.
+    const int paddedStep = kDstWidth + 4;
+    EXPECT_EQ(Doubled(kNearest, kWholeSource, paddedStep), NearestDoubled(kWholeSource, paddedStep));
+
+    // A destination region wider than its rows is refused.
     // The rows are 8 bytes apart but 16 wide. Writing them would overlap neighbouring rows, and
     // the last one would end at byte 7*8 + 16 = 72 of a 64-byte image.
-    TargetLib::StretchBitmap(src.data(), sw, sh, sw, 0, 0, sw, sh, narrow.data(), 8, 0, 0, 16, 8, 2.0, 2.0, 0, 0, 0, 0, 1);
+    const std::vector<unsigned char> narrow = Doubled(kNearest, kWholeSource, 8);
     EXPECT_EQ(narrow, std::vector<unsigned char>(8 * 8, 1));
     TargetLib::DestroyStretchBuffer();
 }
